The debug-window benchmarks always open the whole set of debug windows: listing, RAM, register, stack, watch, breakpoint and the chip's analog windows. When the F7 or free-run target is missed, the figures do not show which window is responsible, and finding out means changing the source and rebuilding. I want a command-line option, `--debug_views=` followed by comma-separated form names, that measures those windows beside the source view. Such results should be labelled with the chosen windows. A name that cannot be measured should be refused with a list of the valid names. Without the option, the benchmarks should measure what they measure today.

The set of windows is fixed when the program is built. `Session` takes one `bool views`. When it is true, the constructor clicks every index in `kDebugViews` and then every analog window that passes `ChipHasView` and `InChipFamily`. When it is false, it hides everything except `ViewSource`. `FreeRun(state, false)` and `FreeRun(state, true)` therefore measure the two extremes, and nothing in between can be asked for.

That is enough to say whether a target is met, but not why it is missed. The cost of a step or a run is the sum over up to six fixed windows plus the analog ones, and one slow repaint hides in that sum. The useful next question is what the RAM window costs alone, or the watch window together with the stack. Today that means altering `kDebugViews` by hand, and `Ready` would still insist on an analog window.

I considered registering one benchmark per window. That would answer the question without an option, but each free run takes a second per iteration and runs three iterations, so every ordinary run would become much longer for figures that matter only after a target is missed. It would also leave out combinations. An option on the command line costs nothing when it is absent and covers both single windows and groups.

For the names I use `formName` from the views table. `Ready` already prints that name when a window is not showing, so the benchmark's messages and its option speak the same language. A second table of short names would have to be kept in step with `ViewRows()`. The comparison is exact, because a refused name prints the valid ones and the user can copy from there.

Three small predicates carry the selection. `CanMeasure` says whether a row belongs to these benchmarks at all: it is in `kDebugViews` or has a `present` flag. `IsChosen` looks the row up in `g_chosenViews`. `IsWanted` combines them with the chip tests and treats an empty choice as all windows. The constructor and `Ready` both ask `IsWanted`, so what is shown and what is checked cannot drift apart. At present the same condition is written out separately in the two places.

The parser has to work before any chip is loaded, which is why `CanMeasure` does not consult `ChipHasView`. An analog window of the other chip family is thus a valid name, but it cannot be shown for the example. `Ready` reports that case through `Check` as a window the example's chip does not have. Silently skipping it would produce a figure for fewer windows than the user asked for.

With a choice, hiding must come first. Entering debug mode probably brings up some windows by itself, and the present `views` branch never hides any, because it wants them all. So the constructor now runs the hiding loop when there are no views or when there is a choice, and then clicks the wanted ones. Without the option, the `views` branch still skips that loop, which keeps the default measurement as it is, including any other window that happens to be open.

The source view stays out of the hiding loop and cannot be named. F7 is checked against the line of the source view, and the run without windows keeps it open too, so it belongs to the baseline. If someone names it, the refusal lists the names that do work.

`Ready` needs two adjustments. The demand for at least one analog window makes sense for the whole set only, since a choice of just the RAM window has none, so it now applies when nothing was chosen. In exchange, a choice gets a stricter test: any window other than the source view that is showing without having been chosen is an error. Without that test, a leftover window would quietly add its cost to the figure. It relies on `IsViewShowing` reporting false after `ShowView` with 0, which is what those two functions are for.

The watches `COUNT` and `TICKS` are added only when the watch window is wanted. In the default run it is in `kDebugViews`, so both watches are added as before. When it is not chosen, filling a hidden window would only bring in work that the user tried to leave out.

Take the watch window's form name as the single value of the option. Under the present lines the argument has no meaning here and goes on to `RunBenchmarks`, while the session still clicks all six entries of `kDebugViews` and the analog windows. Under the new lines `g_chosenViews` holds just `ViewWatch`, every window but the source view is hidden, one click shows the watch window with its two watches, and the result carries that name as its label. Now take `--debug_views=Nonsense`: no row matches, the message quotes `Nonsense` and lists the measurable names, and `main` returns `EXIT_FAILURE` before it creates the `QApplication`.

The option is taken out of `argv` before Qt and the benchmark library read it, because the library probably complains about arguments it does not know. The remaining arguments keep their order, and `argv[argc]` is null again afterwards. An empty value is refused explicitly: `std::getline` yields nothing for it, and an empty choice would otherwise mean the whole set, the opposite of what was typed. An empty name between two commas is refused like any unknown name. Giving the option twice adds up the names, and a repeated name does no harm because the lookups only ask whether an index is present.

The label matters because the targets in the opening comment hold for the whole set. A fast figure for one window could otherwise be taken for a passed target. `LabelChosenViews` builds the label in table order from the rows, so duplicates on the command line do not appear in it. It returns at once without a choice, so ordinary output stays the same, and `FreeRun` calls it only with `views` true, because the run without windows is the same whatever was chosen.

To pin this down, I would check four things by running the program: no option gives unlabelled results with the names as before, one window gives a label with just that name, an unknown name ends with a failure status and the list, and a filter argument given beside the option still reaches the library. The benchmark's own checks cover the rest, since a chosen window that does not appear, or one that appears unasked, is an error of the run.

@@ -11,6 +11,12 @@
 //   them: instructions per second. Target: with windows at least 90% of the
 //   speed without. Each run is checked to have executed instructions.
 // A failed check is the benchmark's error and the program's exit status.
+//
+// --debug_views=<name>[,<name>...] shows only the named windows beside the
+// source view, to find the window that costs the time; the names are the
+// form names of the views table (a wrong name lists them). The results are
+// then labelled with the windows, and the targets, which are for the whole
+// set, do not apply to them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,9 +28,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/modes.h"
@@ -55,6 +64,39 @@
 };
 
 const TViewIndex kDebugViews[] = {ViewHex, ViewRam, ViewReg2, ViewStk, ViewWatch, ViewBp};
+
+// The windows named with --debug_views=; empty: the whole set.
+std::vector<TViewIndex> g_chosenViews;
+
+// True for a window of these benchmarks: one of kDebugViews or an analog
+// window, whether or not the example's chip has it.
+bool CanMeasure(const TViewRow& row) {
+  return row.present != nullptr ||
+         std::find(std::begin(kDebugViews), std::end(kDebugViews), row.index) !=
+             std::end(kDebugViews);
+}
+
+bool IsChosen(const TViewRow& row) {
+  return std::find(g_chosenViews.begin(), g_chosenViews.end(), row.index) != g_chosenViews.end();
+}
+
+// True for a window to show on the loaded chip: the chosen ones, or all of
+// them without a choice.
+bool IsWanted(const TViewRow& row) {
+  if (!CanMeasure(row)) return false;
+  if (row.present && !(ChipHasView(row) && InChipFamily(row))) return false;
+  return g_chosenViews.empty() || IsChosen(row);
+}
+
+// Labels a result with the chosen windows, so that it is not taken for one
+// of the whole set.
+void LabelChosenViews(benchmark::State& state) {
+  if (g_chosenViews.empty()) return;
+  std::string label;
+  for (const TViewRow& row : ViewRows())
+    if (IsChosen(row)) label += (label.empty() ? "" : ",") + std::string(row.formName);
+  state.SetLabel(label);
+}
 
 uint32_t Cycles(TKy_UP& up) {
   uint16_t high = 0, low = 0;
@@ -79,38 +121,48 @@
     TKYMAIN& m = prog->Main();
     m.resize(1280, 800);
     m.show();
-    if (views) {
-      for (TViewIndex v : kDebugViews) m.SMenu_ViewClick(v);
-      // The analog windows of the chip.
-      for (const TViewRow& row : ViewRows())
-        if (row.present && ChipHasView(row) && InChipFamily(row)) m.SMenu_ViewClick(row.index);
-      auto* watch = m.Forms().view<TKy_WATCH>(ViewWatch);
-      watch->AddWatch("COUNT");
-      watch->AddWatch("TICKS");
-    } else {
+    // A choice of windows starts from none, as the run without windows does.
+    if (!views || !g_chosenViews.empty()) {
       for (int i = 0; i < ViewCount; ++i)
         if (i != ViewSource) m.ShowView(TViewIndex(i), 0);
     }
+    if (views) {
+      for (TViewIndex v : kDebugViews)
+        if (IsWanted(ViewRow(v))) m.SMenu_ViewClick(v);
+      // The analog windows of the chip.
+      for (const TViewRow& row : ViewRows())
+        if (row.present && IsWanted(row)) m.SMenu_ViewClick(row.index);
+      if (IsWanted(ViewRow(ViewWatch))) {
+        auto* watch = m.Forms().view<TKy_WATCH>(ViewWatch);
+        watch->AddWatch("COUNT");
+        watch->AddWatch("TICKS");
+      }
+    }
     QApplication::processEvents();
   }
-  // The views that should be showing are, and debug mode was entered; with
-  // the windows, at least one analog window is among them.
+  // The views that should be showing are, and debug mode was entered. With
+  // the whole set, at least one analog window is among them; with a choice,
+  // the chip has every chosen window and no other shows but the source view.
   bool Ready(benchmark::State& state, bool views) {
     TKYMAIN& m = prog->Main();
     if (!Check(state, Modes().DebugMode == 1, "the example did not reach debug mode")) return false;
     if (!views) return true;
+    const bool choice = !g_chosenViews.empty();
     int analog = 0;
     for (const TViewRow& row : ViewRows()) {
-      const bool wanted = row.present ? ChipHasView(row) && InChipFamily(row)
-                                      : std::find(std::begin(kDebugViews), std::end(kDebugViews),
-                                                  row.index) != std::end(kDebugViews);
-      if (!wanted) continue;
-      if (!Check(state, m.IsViewShowing(m.ViewForm(row.index)),
-                 std::string(row.formName) + " is not showing"))
-        return false;
-      if (row.present) ++analog;
+      const std::string name = row.formName;
+      QWidget* form = m.ViewForm(row.index);
+      if (IsWanted(row)) {
+        if (!Check(state, m.IsViewShowing(form), name + " is not showing")) return false;
+        if (row.present) ++analog;
+      } else if (choice && row.index != ViewSource) {
+        if (!Check(state, !IsChosen(row), name + " is not a window of the example's chip"))
+          return false;
+        if (!Check(state, !m.IsViewShowing(form), name + " is showing but was not chosen"))
+          return false;
+      }
     }
-    return Check(state, analog > 0, "the chip shows no analog window");
+    return choice || Check(state, analog > 0, "the chip shows no analog window");
   }
   ~Session() {
     prog.reset();
@@ -139,6 +191,7 @@
   }
   Check(state, executed > 0, "F7 executed no instruction");
   state.counters["pc"] = double(s.prog->Up().GetPC());
+  LabelChosenViews(state);
 }
 BENCHMARK(BM_TraceWithDebugViews)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true)->MinTime(0.5);
@@ -175,6 +228,7 @@
   }
   state.counters["cycles_per_s"] = executed / seconds;
   state.counters["cycles_per_cpu_s"] = executed / cpu;
+  if (views) LabelChosenViews(state);
 }
 void BM_FreeRunWithoutWindows(benchmark::State& state) { FreeRun(state, false); }
 void BM_FreeRunWithDebugViews(benchmark::State& state) { FreeRun(state, true); }
@@ -185,9 +239,53 @@
 BENCHMARK(BM_FreeRunWithDebugViews)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FreeRunWithoutWindows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Says that no window has this name, and which names there are; gives false.
+bool RefuseViewName(const std::string& name) {
+  std::cerr << "--debug_views: no debug window \"" << name << "\"; the windows are:";
+  for (const TViewRow& row : ViewRows())
+    if (CanMeasure(row)) std::cerr << ' ' << row.formName;
+  std::cerr << '\n';
+  return false;
+}
+
+// Adds the windows of a comma-separated list of form names to the choice;
+// false (and a message) for an unknown name or an empty list.
+bool ChooseViews(const std::string& names) {
+  if (names.empty()) return RefuseViewName(names);
+  const auto rows = ViewRows();
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&name](const TViewRow& r) {
+      return CanMeasure(r) && name == r.formName;
+    });
+    if (row == rows.end()) return RefuseViewName(name);
+    g_chosenViews.push_back(row->index);
+  }
+  return true;
+}
+
+// Takes --debug_views= out of the arguments; the others stay, in their
+// order, for Qt and the benchmark library. False when a list was refused.
+bool TakeDebugViewsOption(int& argc, char** argv) {
+  const std::string option = "--debug_views=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0)
+      argv[kept++] = argv[i];
+    else if (!ChooseViews(arg.substr(option.size())))
+      return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeDebugViewsOption(argc, argv)) return EXIT_FAILURE;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   return kyvor::bench::RunBenchmarks(argc, argv);
